When a stored payload is checked in place, its CRC-32 is computed by one thread that reads from the first byte to the last. That answer is the one wanted first, yet on a large container it takes as long as a single processor needs, even when others are idle. Please make the CRC-32 check of large payloads use several processors, within a modest limit, while small payloads keep being read by one thread. The verdict and the error text must stay the same, and a failed read or an abandoned check must still end promptly.

CheckInPlace starts two asynchronous tasks, one for the CRC-32 and one for the SHA-256. The CRC-32 task walks the whole payload through ReadAll and folds each window into one running value with UpdateCrc32. The comment above the function says that the CRC-32 answer is wanted first, so this task is the one whose duration matters most. Its work is strictly sequential, because each call to UpdateCrc32 continues from the value that the previous call returned.

SHA-256 has to stay sequential, since each block depends on the state left by the block before it. CRC-32 is different because it is linear. The CRC of two pieces placed one after the other can be worked out from the CRC of each piece and the length of the second. That lets me read separate ranges of the payload at the same time and still compare one value with AExpectedCrc. The hash task therefore keeps its single pass, and I split the CRC-32 work alone.

For the join, the CRC of the first piece is multiplied by x^(8n) modulo the CRC polynomial, where n is the length of the second piece in bytes, and the result is XORed with the second CRC. The initial and final inversions cancel out, so the values from UpdateCrc32 can be used directly. JoinCrc32 reaches x^(8n) by repeated squaring, which takes at most 64 rounds for a 64-bit length. Feeding n zero bytes through UpdateCrc32 would not do, since it applies those inversions itself and would also cost as much as reading the data. The declared interface in Crc32.h offers UpdateCrc32 and no way to join two values, so the arithmetic lives beside the code that needs it.

The number of parts needs limits. The hash task runs at the same time, and decryption probably does too, so I take at most half of the reported processors and never more than four parts. A part is also at least 64 MiB, because starting a thread for a small range gains little. If hardware_concurrency answers 0, the inner clamp turns that into one part. On a slow rotating disk, parallel ranges may cost extra seeks, and the cap of four keeps that bounded.

Take a payload of 200 MiB, which is 209715200 bytes, on a machine that reports eight processors. Today one task reads all of it in 4 MiB windows. With the split, the size allows three parts and the processors allow four, so there are three. The first two are 69905066 bytes long and the last is 69905068, because the last part takes the remainder of the division. A 10 MiB payload gives a quotient of 0, which is clamped to 1, so it is still read from start to end as one range.

The existing check task should do useful work instead of only waiting. The first part is launched as deferred, so it runs inside the first call to get, on the thread that already belongs to the check. The other parts are launched before that call. With a single part, no additional thread is created. The other parts allow both async and deferred launch, so if the system cannot start another thread, the part can run later on the check's own thread and does not turn a healthy archive into a failure.

Stopping needs more care than before. ReadAll currently tests one atomic flag, and that is enough while each task has one reader. With several readers, a part that cannot be read should also stop its siblings, otherwise the error would wait until they had finished their ranges. I cannot raise FStop for this, because the hash task watches the same flag and would then finish early with a digest of incomplete data. ReadAll therefore takes a predicate. The CRC parts ask about FStop and a local failure flag, while the hash task still asks about FStop alone.

A sibling that stops because of that flag returns a CRC of partial data without throwing. This is safe because the joining loop calls get on each part in order, so it reaches the part that failed, and its exception leaves the function before any value is compared. When FStop itself is set, the joined value is meaningless, but the comparison in CheckInPlace is already skipped in that case. Read failures still arrive as EVarnelError with ReadErrorMessage, the same text that a mismatch raises.

Lifetimes matter because the part tasks capture local variables by reference. The vector of futures is declared after the failure flag and the lambdas, so it is destroyed first. The destructor of a future from std::async waits for a running task, which means no part can outlive what it refers to, even when an exception leaves the loop. Each part opens its own TInputFile through ReadAll, so no reader shares a mapping with another.

An empty payload still becomes one part of length 0, and its CRC stays 0, as it is now. Offsets need no special alignment on my side, since each part passes an offset and a length in the same way as the whole payload does. Up to four CRC windows may be mapped at once, plus the one for the hash, so the mapped memory remains bounded whatever the size of the container.

A test should use a stored payload large enough to be split, preferably with a length that does not divide evenly, and confirm that the intact archive is accepted. It should then flip one byte in the first range, one near a boundary and one in the last range, and expect "Error reading zip file" each time. Swapping two unequal blocks from different parts is also worth trying, because a join that ignored position would miss it. The machine running the test needs at least four processors for the split to happen, so a small payload should be covered as well.

@@ -6,7 +6,11 @@
 #include "container/TVarnelContainer.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,12 @@
 // Mapped a window at a time, so the resident set stays small however large
 // the container.
 constexpr std::size_t WindowSize = 4u << 20;
+// The CRC-32 check of a large payload is split into parts read side by side;
+// a part is never smaller than this.
+constexpr std::uint64_t MinCrcPartSize = 64u << 20;
+constexpr unsigned MaxCrcParts = 4;
+// The ZIP CRC-32 polynomial, lowest power in the top bit.
+constexpr std::uint32_t Crc32Polynomial = 0xEDB88320u;
 
 template <typename T> std::shared_future<T> Ready(T AValue) {
     std::promise<T> Promise;
@@ -29,12 +39,12 @@
 
 // Hands every byte of the payload, in order, to AConsume, a window at a time
 // and without copying; a payload that ends early or cannot be read is a
-// damaged archive. Returns early once AStop is set.
-void ReadAll(const TPayloadLocation& ALocation, const std::atomic<bool>& AStop,
+// damaged archive. Returns early once AStopped answers true.
+void ReadAll(const TPayloadLocation& ALocation, const std::function<bool()>& AStopped,
              const std::function<void(std::span<const std::uint8_t>)>& AConsume) {
     try {
         TInputFile Input(ALocation.File, ALocation.Offset, ALocation.Length);
-        for (std::uint64_t Done = 0; Done < ALocation.Length && !AStop;) {
+        for (std::uint64_t Done = 0; Done < ALocation.Length && !AStopped();) {
             const auto Window = static_cast<std::size_t>(
                 std::min<std::uint64_t>(WindowSize, ALocation.Length - Done));
             if (!Input.ViewAt(Done, Window, AConsume))
@@ -44,6 +54,72 @@
     } catch (const EVarnelError&) {
         throw EVarnelError(ReadErrorMessage);
     }
+}
+
+// The product of two remainders modulo the CRC-32 polynomial. The top bit
+// stands for x^0, so a shift to the right multiplies by x.
+std::uint32_t MultiplyCrc(std::uint32_t ALeft, std::uint32_t ARight) {
+    std::uint32_t Product = 0;
+    for (; ALeft != 0; ALeft <<= 1) {
+        if (ALeft & 0x80000000u)
+            Product ^= ARight;
+        ARight = (ARight >> 1) ^ ((ARight & 1u) ? Crc32Polynomial : 0u);
+    }
+    return Product;
+}
+
+// The CRC-32 of two pieces in a row, from the CRC-32 of each.
+std::uint32_t JoinCrc32(std::uint32_t AFirst, std::uint32_t ASecond, std::uint64_t ASecondLength) {
+    std::uint32_t Power = 0x00800000u; // x^8, a shift by one byte
+    for (; ASecondLength != 0; ASecondLength >>= 1) {
+        if (ASecondLength & 1u)
+            AFirst = MultiplyCrc(AFirst, Power);
+        Power = MultiplyCrc(Power, Power);
+    }
+    return AFirst ^ ASecond;
+}
+
+// Half the processors at most: hashing and decrypting want theirs too.
+std::uint64_t CrcPartCount(std::uint64_t ALength) {
+    const unsigned Limit = std::clamp(std::thread::hardware_concurrency() / 2, 1u, MaxCrcParts);
+    return std::clamp<std::uint64_t>(ALength / MinCrcPartSize, 1, Limit);
+}
+
+// The CRC-32 of the whole payload; meaningless once AStop is set.
+std::uint32_t PayloadCrc32(const TPayloadLocation& ALocation, const std::atomic<bool>& AStop) {
+    const std::uint64_t PartCount = CrcPartCount(ALocation.Length);
+    const std::uint64_t PartSize = ALocation.Length / PartCount;
+    const auto PartAt = [&](std::uint64_t AIndex) {
+        TPayloadLocation Part = ALocation;
+        Part.Offset += AIndex * PartSize;
+        Part.Length = AIndex + 1 < PartCount ? PartSize : ALocation.Length - AIndex * PartSize;
+        return Part;
+    };
+    // Set by a part that cannot be read, so that the others stop as well.
+    std::atomic<bool> Failed = false;
+    const auto ReadPart = [&](std::uint64_t AIndex) {
+        std::uint32_t Crc = 0;
+        try {
+            ReadAll(PartAt(AIndex), [&] { return AStop || Failed; },
+                    [&Crc](std::span<const std::uint8_t> AData) { Crc = UpdateCrc32(Crc, AData); });
+        } catch (...) {
+            Failed = true;
+            throw;
+        }
+        return Crc;
+    };
+
+    // The first part runs on this thread, in get(); so does any other part
+    // the system has no thread for.
+    std::vector<std::future<std::uint32_t>> Parts;
+    for (std::uint64_t Index = 0; Index < PartCount; ++Index)
+        Parts.push_back(std::async(Index == 0 ? std::launch::deferred
+                                              : std::launch::async | std::launch::deferred,
+                                   ReadPart, Index));
+    std::uint32_t Crc = 0;
+    for (std::uint64_t Index = 0; Index < PartCount; ++Index)
+        Crc = JoinCrc32(Crc, Parts[Index].get(), PartAt(Index).Length);
+    return Crc;
 }
 
 } // namespace
@@ -73,20 +149,19 @@
     FCrcCheck = Ready();
 }
 
-// Two threads: SHA-256 and CRC-32 together would take longer than
-// decrypting, and the CRC-32 answer is wanted first.
+// Separate threads: SHA-256 and CRC-32 together would take longer than
+// decrypting, and the CRC-32 answer is wanted first. The CRC-32 check of a
+// large payload takes further threads of its own.
 void TContainerPayload::CheckInPlace(std::uint32_t AExpectedCrc) {
     FCrcCheck = std::async(std::launch::async, [this, AExpectedCrc] {
-                    std::uint32_t Crc = 0;
-                    ReadAll(FLocation, FStop, [&Crc](std::span<const std::uint8_t> AData) {
-                        Crc = UpdateCrc32(Crc, AData);
-                    });
+                    const std::uint32_t Crc = PayloadCrc32(FLocation, FStop);
                     if (!FStop && Crc != AExpectedCrc)
                         throw EVarnelError(ReadErrorMessage);
                 }).share();
     FHash = std::async(std::launch::async, [this] {
                 TSha256Stream Hash;
-                ReadAll(FLocation, FStop, [&Hash](std::span<const std::uint8_t> AData) {
+                const auto Stopped = [this] { return FStop.load(); };
+                ReadAll(FLocation, Stopped, [&Hash](std::span<const std::uint8_t> AData) {
                     Hash.Update(AData.data(), AData.size());
                 });
                 return Hash.FinalBase64();
